While the process stays out of descriptors or memory, the server retries accepting ten times a second and closes one more open connection each time, though this gains nothing. Space the retries out as a shortage lasts. A waiting client may then wait up to 800 ms after recovery, not 100 ms.

When accept fails for lack of resources, retryLater calls evictOne to free a descriptor. If a client has been accepted since the last eviction, it accepts again as soon as that descriptor is free. Otherwise something else took the descriptor, and it waits AcceptPause, a fixed 100 ms. In a shortage that eviction cannot cure, such as another process taking every descriptor that is freed, each retry evicts one more connection for nothing. The existing comment already wants to avoid losing every idle connection at once, but a fixed pause only spreads that loss at ten a second.

I let the pause double from AcceptPause up to a ceiling of eight times that, 800 ms. Raising AcceptPause itself would be simpler, but it would also slow recovery from a brief shortage, where a short first pause is right. Skipping the eviction after a failed retry is no better, because a later eviction may be the one that lets a client in.

The ceiling has to stay below ShortageGap. Pauses more than one second apart count as separate shortages, so a longer ceiling would log the same shortage again at each retry. A static_assert holds the two constants to that. The pause goes back to 100 ms when atOnce is true, which means a client got in since the last eviction. I do this before evictOne, because that path can return without reaching the timer, and the next failure must still start from the short pause.

Take a lasting shortage, counted from the first failure that has to pause. At present accept fails at 0, 100, 200 ms and so on, so evictOne is called 11 times up to and including 1000 ms. With the doubling it fails at 0, 100, 300, 700 and 1500 ms, which is four calls in the same span. The cost is that a client may wait up to 800 ms once descriptors return. A test should pin down the slower evictions, the single log line, and the return to 100 ms after a successful accept.

@@ -37,6 +37,10 @@
     static constexpr auto AcceptPause = std::chrono::milliseconds(100);
     // Pauses closer together than this are one shortage, logged once.
     static constexpr auto ShortageGap = std::chrono::seconds(1);
+    // Each pause of a lasting shortage is twice the one before, up to this: every retry evicts a
+    // connection, for nothing while the descriptors freed go elsewhere.
+    static constexpr auto LongestAcceptPause = 8 * AcceptPause;
+    static_assert(LongestAcceptPause < ShortageGap, "one shortage would be logged at every pause");
     // How often a stop looks whether the requests in flight have been answered.
     static constexpr auto DrainPoll = std::chrono::milliseconds(10);
     // Each context is run by one thread: Asio may leave out its locking.
@@ -61,6 +65,8 @@
     std::chrono::steady_clock::time_point drainDeadline;
     std::size_t next = 0;
     std::optional<asio::steady_timer> retry;
+    // How long accepting pauses next; AcceptPause again after an accept has got through.
+    std::chrono::milliseconds nextPause = AcceptPause;
     std::optional<std::chrono::steady_clock::time_point> lastPause;
     bool acceptedSinceEviction = true;
     // Accepted at the cap with no connection stalled yet: it waits, and the listen queue behind
@@ -201,9 +207,11 @@
         lastPause = now;
         // An eviction frees a descriptor for the client that is waiting. When the last one freed
         // went to a client, accept again as soon as this one is free, so clients are not let in
-        // ten a second; when it did not (another process took it), pause, or every idle
-        // connection would go at once.
+        // ten a second; when it did not (another process took it), pause, longer each time, or
+        // every idle connection would soon be gone.
         const bool atOnce = acceptedSinceEviction;
+        if (atOnce)
+            nextPause = AcceptPause;
         acceptedSinceEviction = false;
         std::function<void()> acceptAgain;
         if (atOnce)
@@ -217,7 +225,8 @@
             return;
         if (!retry)
             retry.emplace(first());
-        retry->expires_after(AcceptPause);
+        retry->expires_after(nextPause);
+        nextPause = std::min(nextPause * 2, LongestAcceptPause);
         retry->async_wait([this](beast::error_code error) {
             if (!error && acceptor->is_open())
                 accept();
